The randomized check of ExcelXml::attrs asks for the same two names, t and r, on each call, although the function accepts up to ExcelXml::kMaxAttrs. A fault that shows up only with one, three or four names would pass it, and so would one in reading a prefixed name such as r:id alongside others. Extend the tests so that they cover calls with one name up to the maximum, and a full set of sheet attributes including r:id. Values must land in the order of the names, and a missing attribute must stay distinct from an empty one.

The randomized test builds 20000 short attribute strings and compares ExcelXml::attrs with plainRule. Its names array has the fixed size 2 and holds t and r, and the values array has the same size. However many strings are generated, each call therefore has the same shape: two names of one character each. The header sets kMaxAttrs to 4 and promises that each value is read as attr reads it, so three of the four counts from one to the maximum are never compared with the reference here.

That matters because looking up several names in one scan needs bookkeeping that a single lookup does not: which names are already found, which slot a value belongs to, and when the scan may stop. I infer that attrs keeps some state of this kind, probably per name. A mistake in the third or fourth slot, or in stopping early when only one name is requested, would go unnoticed with a fixed pair.

For the random test I size the arrays with ExcelXml::kMaxAttrs and request t, r, s and rt. The name s is already among the fragments, and rt is useful because r is its prefix, so the two can be confused in either direction. An rt attribute with a properly quoted value can be assembled from the existing fragments, but only if several of them happen to follow each other. I therefore add a ready-made fragment for it, so that the fourth name is found regularly and not just reported as missing.

Each string is then read with the first name alone, then with the first two, three and four. I considered drawing the count at random, but then some strings would no longer be checked for both t and r, which the test does for each string today. Looping over the counts keeps that pair as the case of count 2 and adds the others around it. The reference results do not depend on the count, so I compute them once per string. The calls take subspans through std::span, and I include its header directly.

Take the string ` rt="A1"`, which the present fragments can form. Today attrs is asked for t and r, both come back null, and the value A1 is never requested. With the longer list, counts 1 to 3 still expect null for the names they contain, while count 4 also expects A1 for rt. A lookup that lets r swallow the longer name, or that loses the last slot, then fails on this string.

The random test should not take on r:id. The header says that this name accepts any prefix or none, whereas the comment on plainRule describes a name at the start or after whitespace and says nothing about prefixes. Teaching the reference that rule would mean deciding odd inputs, such as a bare colon before id, which the header does not settle. A small table with ordinary sheet attributes is the safer place, and a failure there is easier to read.

The table requests name, r:id, state and sheetId, deliberately not in the order in which the attributes are written. For ` x:id='rId2' state="" name="Vinos &amp; cavas"` it expects the raw name with its entity undecoded, then rId2, then an empty value, and finally no value for sheetId. Comparing views looks only at content, so an empty value and a missing one would be equal. I write a missing value as nullptr, which gives a null QByteArrayView, and compare isNull as well. Another row leaves the quote of name unclosed, and there name must be missing while sheetId is still found.

On failure, the random test should print the number of names besides the string and the name, because the same string is now read four times. The comment at the top of the file counts the table tests and describes the random one, so it has to say five tables and mention the varying number of names. The production code stays as it is, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins how raw worksheet XML becomes column numbers, text and attribute values. The first four
+ * Pins how raw worksheet XML becomes column numbers, text and attribute values. The first five
  * tests are tables of input and expected result, and print the input on failure. The last one
  * checks ExcelXml::attrs, which looks up several names in one call, against plainRule, a slow scan
- * that serves as the reference, over thousands of random attribute strings.
+ * that serves as the reference, over thousands of random attribute strings. Each string is read
+ * with one name, then with more, up to ExcelXml::kMaxAttrs.
  */
 #include "services/import/excel_xml.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace norvan;
 
@@ -95,6 +97,32 @@
         EXPECT_EQ(ExcelXml::attr(c.attributes, c.name), QByteArrayView(c.value)) << c.attributes;
 }
 
+// The values come in the order of the names, not in that of the attributes, and a prefixed name
+// follows its own rule beside plain ones. A nullptr stands for an attribute that is missing.
+TEST(ExcelXml, AttributesOfASheetAreReadTogetherInTheOrderOfTheNames) {
+    const std::array<QByteArrayView, ExcelXml::kMaxAttrs> names = {
+        QByteArrayView("name"), QByteArrayView("r:id"), QByteArrayView("state"),
+        QByteArrayView("sheetId")};
+    const struct {
+        const char* attributes;
+        std::array<const char*, ExcelXml::kMaxAttrs> values;
+    } cases[] = {
+        {R"( name="Carta" sheetId="1" state="hidden" r:id="rId1")", {"Carta", "rId1", "hidden", "1"}},
+        {R"( x:id='rId2' state="" name="Vinos &amp; cavas")", {"Vinos &amp; cavas", "rId2", "", nullptr}},
+        {R"(id="rId3" sheetId="3")", {nullptr, "rId3", nullptr, "3"}},
+        {R"( sheetId="4" name="Postres)", {nullptr, nullptr, nullptr, "4"}},
+    };
+    for (const auto& c : cases) {
+        std::array<QByteArrayView, ExcelXml::kMaxAttrs> values;
+        ExcelXml::attrs(c.attributes, names, values);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const QByteArrayView expected(c.values[n]);
+            EXPECT_EQ(values[n], expected) << c.attributes;
+            EXPECT_EQ(values[n].isNull(), expected.isNull()) << c.attributes;
+        }
+    }
+}
+
 namespace {
 
 // The rule attr follows, written plainly: the first name at the start or after whitespace, then
@@ -133,8 +161,11 @@
     // inside other values.
     static const char* const pieces[] = {" ",         "  ",       "\t",       "r",      "t",   "s",
                                          "rt",        "=",        " = ",      "\"",     "'",   "A1",
-                                         "inlineStr", "r=\"B2\"", " t=\"s\"", " s='3'", "x y", ":"};
-    const std::array<QByteArrayView, 2> names = {QByteArrayView("t"), QByteArrayView("r")};
+                                         "inlineStr", "r=\"B2\"", " t=\"s\"", " s='3'", "x y", ":",
+                                         " rt=\"C\""};
+    // "rt" starts with "r", so each of the two is a near miss of the other.
+    const std::array<QByteArrayView, ExcelXml::kMaxAttrs> names = {
+        QByteArrayView("t"), QByteArrayView("r"), QByteArrayView("s"), QByteArrayView("rt")};
     std::mt19937 random(58);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
@@ -142,14 +173,22 @@
         QByteArray attributes;
         for (int n = length(random); n > 0; --n)
             attributes += pieces[piece(random)];
-        std::array<QByteArrayView, 2> values;
-        ExcelXml::attrs(attributes, names, values);
-        for (size_t n = 0; n < names.size(); ++n) {
-            const QByteArrayView expected = plainRule(attributes, names[n]);
-            ASSERT_EQ(values[n], expected)
-                << attributes.toStdString() << " " << names[n].toByteArray().toStdString();
-            // An empty value is found, not missing.
-            ASSERT_EQ(values[n].isNull(), expected.isNull()) << attributes.toStdString();
+        std::array<QByteArrayView, ExcelXml::kMaxAttrs> expected;
+        for (size_t n = 0; n < names.size(); ++n)
+            expected[n] = plainRule(attributes, names[n]);
+        // What a name gives does not depend on how many others are read with it.
+        for (size_t count = 1; count <= names.size(); ++count) {
+            std::array<QByteArrayView, ExcelXml::kMaxAttrs> values;
+            ExcelXml::attrs(attributes, std::span(names).first(count), std::span(values).first(count));
+            for (size_t n = 0; n < count; ++n) {
+                ASSERT_EQ(values[n], expected[n])
+                    << attributes.toStdString() << " " << names[n].toByteArray().toStdString()
+                    << " of " << count;
+                // An empty value is found, not missing.
+                ASSERT_EQ(values[n].isNull(), expected[n].isNull())
+                    << attributes.toStdString() << " " << names[n].toByteArray().toStdString()
+                    << " of " << count;
+            }
         }
     }
 }
